Checking the replies to a blob write ties the end index to whichever acknowledgement arrived last, not to the number of phrases the blob needs. If acknowledgements for some pieces are missing but the last one received echoes 0xFF, the write is accepted as complete. A run with surplus acknowledgements in sequence is accepted too. ValidateResponse should accept a run only when it holds exactly one acknowledgement for each phrase of this blob, echoing that phrase's index. Incomplete and overlong runs should fail with the existing invalid-ACK message. The "no response" failure and the bytes sent must stay as they are.

ValidateResponse walks over responsePhrases_ and decides what each acknowledgement should echo from the size of that same list. Acknowledgement i must carry index i, except that the final one in the list must carry kEndPiece. The loop never consults dataPhraseCount_, so it proves that the replies form some well-formed run, but not that they form the run belonging to this blob.

Take a blob of 10 bytes, which makes three pieces of four bytes with padding. Its phrases go out under the indexes 0, 1, 2, 3 and 0xFF, so there should be five acknowledgements. Suppose only three arrive, echoing 0, 1 and 0xFF. The present loop sees a list of size three, accepts 0 and 1, treats the third as the last, finds 0xFF there and returns normally. Pieces 2 and 3 were never acknowledged, yet the caller is told that the write succeeded.

The opposite mistake exists as well. For a 4-byte blob there is one piece, so the right sequence is 0, 1, 0xFF. A list echoing 0, 1, 2, 0xFF passes today, although this blob has no piece 2. The class asks for replies up to the end phrase's, so a normal exchange probably does not collect a surplus. That still leaves the validation relying on whoever filled the list, when the number it needs is already in dataPhraseCount_.

The cure is to let the blob define the run and compare the replies with it. A run is the header phrase, dataPhraseCount_ pieces and the end phrase, which is dataPhraseCount_ + 2 phrases. The index of a phrase follows from its position: the position itself up to dataPhraseCount_, and kEndPiece after that. NextCommandPhrase already encodes this rule through its branches, with a literal 0x00 for the header, a cast of phrase for the pieces and kEndPiece for the end. I want one small function, PieceIndex, to state it, and both the sending and the checking side to use it, so that the two cannot disagree about what an acknowledgement should echo.

A smaller alternative is a size comparison placed before the existing loop. That would close the gap, but it would keep the rule written twice, and the loop would still define the end by what was received. I prefer the loop to run over the expected phrases. ReplyReader::Of suits this, because it reads a missing reply as an empty one. RequireExactly then fails on that empty reply with the same message as a malformed acknowledgement, so an absent reply needs no branch of its own.

A surplus does need its own check, since a loop over the expected phrases stops after the end phrase. If the list is longer than the run, I build a reader for the first surplus reply and call Fail on it. This keeps the exception and the text in line with the other acknowledgement failures. I also keep TAV_CHECK_SITE inside ValidateResponse and out of any helper, because it records __func__, and a failure should go on naming this member. The message is now needed in two places, so it becomes a constant with unchanged wording.

The bytes sent must not move. For the header, phrase is 0, which is never greater than dataPhraseCount_, so PieceIndex gives 0, the same as the literal it replaces. With an empty blob dataPhraseCount_ is 0, so phrase 1 is already past the pieces and gets 0xFF. At the limit of 254 pieces, phrase 254 still gets its own index and phrase 255 gets kEndPiece. The cast to uint8_t is therefore applied only to values that fit.

With the new lines, the 10-byte example fails at position 2, where index 2 is expected and 0xFF is found. The list 0, 1, 2, 0xFF for the 4-byte blob fails at position 2 too, where 0xFF is expected. The complete sequences for both blobs still pass. An empty list still reaches the separate check in front of the loop and throws "No response has been received from reader", because I leave that check where it is. SetBlobVisitor calls ValidateResponse with no arguments, so nothing changes in how it is used.

Tests should pin the shortened run that ends in 0xFF, since that is the one that passes wrongly today, and the run with an extra piece in sequence. A third case should append another reply after a correct 0xFF, because only the surplus check can catch that one in the new code. Complete runs for an empty blob and for one of 254 pieces would guard the two ends of the index rule, and comparing the phrases produced for a small blob would confirm that the sending side has not shifted.

@@ -2,8 +2,8 @@
  * Writes a blob as a run of phrases counted by commandPhrasesProduced_. Phrase 0 carries the
  * header, phrases 1 to dataPhraseCount_ each carry one 4-byte piece under its one-byte index, and
  * the next phrase carries the 0xFF end index. The constructor pads the data so every piece reads
- * four bytes, and ValidateResponse checks one acknowledgement per phrase, each echoing that
- * phrase's index.
+ * four bytes, and ValidateResponse holds the replies against the whole run: exactly one
+ * acknowledgement per phrase, each echoing the index its phrase is sent under (PieceIndex).
  */
 #include "featureReport/SetBlobWithFeatureReportProtocol.h"
 
@@ -22,6 +22,18 @@
 constexpr std::size_t kPieceLength = 4;
 constexpr int32_t kMaxPieces = 254;
 constexpr uint8_t kEndPiece = 0xFF;
+constexpr const char* kInvalidAckMessage = "Invalid ACK data has been received for SetBlob command";
+
+// The phrases of a whole run: the header, the pieces and the end phrase.
+constexpr std::size_t RunLength(int32_t dataPhraseCount) {
+    return static_cast<std::size_t>(dataPhraseCount) + 2;
+}
+
+// The index byte a phrase is sent under, which its acknowledgement echoes: 0 for the header,
+// 1 to dataPhraseCount for the pieces and 0xFF for the end phrase.
+constexpr uint8_t PieceIndex(int32_t phrase, int32_t dataPhraseCount) {
+    return phrase > dataPhraseCount ? kEndPiece : static_cast<uint8_t>(phrase);
+}
 }  // namespace
 
 SetBlobWithFeatureReportProtocol::SetBlobWithFeatureReportProtocol(const TavCommon::BlobHeader& header,
@@ -43,32 +55,37 @@
 std::vector<uint8_t> SetBlobWithFeatureReportProtocol::NextCommandPhrase() {
     const int32_t phrase = commandPhrasesProduced_;
     ++commandPhrasesProduced_;
+    const uint8_t index = PieceIndex(phrase, dataPhraseCount_);
     if (phrase == 0) {
         // The data length's high byte is not sent.
-        return FeatureReportPhrase({0x89, 0x90, 0x00, 0x00, header_.BlobType, header_.HeaderByte1,
+        return FeatureReportPhrase({0x89, 0x90, 0x00, index, header_.BlobType, header_.HeaderByte1,
                                     static_cast<uint8_t>(header_.DataLength & 0xFF), header_.HeaderByte4});
     }
     // Reached at phrase dataPhraseCount_ + 1, the last one HasCommandPhrase allows.
     if (phrase > dataPhraseCount_) {
-        return FeatureReportPhrase({0x89, 0x90, 0x00, kEndPiece});
+        return FeatureReportPhrase({0x89, 0x90, 0x00, index});
     }
     // Piece k carries data bytes 4(k - 1) to 4(k - 1) + 3, wherever a run left off before.
     const std::size_t at = static_cast<std::size_t>(phrase - 1) * kPieceLength;
-    return FeatureReportPhrase(
-        {0x89, 0x90, 0x00, static_cast<uint8_t>(phrase), data_[at], data_[at + 1], data_[at + 2], data_[at + 3]});
+    return FeatureReportPhrase({0x89, 0x90, 0x00, index, data_[at], data_[at + 1], data_[at + 2], data_[at + 3]});
 }
 
 void SetBlobWithFeatureReportProtocol::ValidateResponse() const {
     if (responsePhrases_.empty()) {
         TAV_THROW(ProtocolException, "No response has been received from reader");
     }
-    for (std::size_t i = 0; i < responsePhrases_.size(); ++i) {
-        // Acknowledgement i echoes index i, so the header's is 0; only the last, for the end
-        // phrase, echoes 0xFF.
-        const bool last = i + 1 == responsePhrases_.size();
-        ReplyReader(responsePhrases_[i], "Invalid ACK data has been received for SetBlob command", TAV_CHECK_SITE)
+    // The blob, not the number of replies, says how long the run is: a run cut short fails even
+    // when its last reply echoes 0xFF.
+    const std::size_t runLength = RunLength(dataPhraseCount_);
+    for (std::size_t i = 0; i < runLength; ++i) {
+        // A missing acknowledgement reads as an empty one and fails the length check.
+        ReplyReader::Of(responsePhrases_, i, kInvalidAckMessage, TAV_CHECK_SITE)
             .RequireExactly(kFeatureReportPhraseLength)
-            .Expect(0, {0x89, 0x90, 0x00, last ? kEndPiece : static_cast<uint8_t>(i)});
+            .Expect(0, {0x89, 0x90, 0x00, PieceIndex(static_cast<int32_t>(i), dataPhraseCount_)});
+    }
+    // Nothing may follow the acknowledgement of the end phrase.
+    if (responsePhrases_.size() > runLength) {
+        ReplyReader::Of(responsePhrases_, runLength, kInvalidAckMessage, TAV_CHECK_SITE).Fail();
     }
 }
 
